The VirtualJoystick component tests leave several of its documented behaviours unchecked. Nothing covers a floating stick limited to its `area`, a non-zero `deadZone` on the component, or a stick disabled while the pointer is down. The fixed stick is tried only far outside its circle and well inside it, and the knob is checked only once it has stopped at the rim. A mistake in any of these would go unnoticed until someone played with it. Please extend the joystick tests to pin these behaviours down, keeping the existing checks as they are.

The fixture in this file drives a VirtualJoystick through pointer events, and its SetUp assigns just two settings: `radius` is 100 and `deadZone` is 0. That keeps the arithmetic in the tests easy to read, but it also means the component runs with its dead zone switched off and with `area` at its default, which is empty. The header documents both settings, so they are promises that need a check at the level of the component.

The clearest gap is `area`. The header says that a floating joystick centres itself where the finger goes down inside `area`, or anywhere when the area is empty. PixelRect holds the bottom-left corner followed by a width and a height, and a classic mistake is to read the last two as the opposite corner. With an area of {100, 50, 400, 300}, the valid range is 100 to 500 across and 50 to 350 up. A press at (499, 349) has to be taken, while code that mistook width and height for a corner would refuse it. The fixture as it stands never exposes that mistake.

I therefore want to probe all four corners from just inside and all four sides from just outside, one pixel off the boundary each time. I leave out the boundary itself, because the header does not say whether a press exactly on the edge counts. Pinning that would turn an accident of the implementation into a rule.

The area governs where a press may start, not where the drag may go. A press at (480, 200) followed by a move to (560, 200) leaves the rectangle, yet it should still read 80 over a radius of 100, which is 0.8. I also want to set the area back to empty and press at (800, 800), a point outside the former rectangle, so that the whole-screen case is checked on a stick that has just been restricted.

These probes, and the ones for the fixed stick, all have the same shape: press, ask whether the stick is held, and release. Writing that out for each point would bury the coordinates that matter, so a small helper in the fixture is worth having. It returns whether the press was taken, and it also checks that the stick is at rest after the release. Without that second check, a stick that stayed held after one probe could make the next probe look accepted for the wrong reason. The alternative is to build a fresh world per point, which costs more and hides exactly that kind of leftover state.

The fixed stick needs points near its rim. Its test begins with a press at (800, 800) against a centre of (200, 200), which is so far away that almost any acceptance rule refuses it, and then presses at (230, 200), which almost any rule accepts. Code that tested a square of half-width 100 instead of a circle would give the right answer for both. The point (280, 280) separates the two rules: each offset is 80, so the square accepts it, but the distance is about 113, so the circle refuses it. The point (270, 270) is about 99 from the centre and must be taken. Points one pixel either side of the rim along each axis complete the picture.

In the same test, after the press at (230, 200), the present check expects a horizontal deflection of 0.3. I want to add that `origin()` is the fixed centre, since a drawing of the base would rely on it, and that a drag to (200, 450) still reads a vertical deflection of 1. That drag ends 250 pixels above the centre, so it confirms that the circle limits presses and not the rest of the gesture.

For the dead zone, the component has to pass its own `deadZone` on to the logic that does the arithmetic. The fixture's zero cannot show whether that happens: with 0, a drag of 60 pixels reads 0.6 whether the setting is passed on or ignored. With 0.2 the same drag should read (0.6 − 0.2) / (1 − 0.2), which is 0.5, and a drag of 15 pixels should read as rest. In that second case the stick must still report that it is held, because a finger resting inside the dead zone has not let go. A drag of a full radius downward should still reach −1.

Disabling is the last behaviour without a check. OnDisable releases the logic and updates the graphic, so disabling the stick mid-drag should clear the held state and the direction, and hide the drawing at once, without waiting for another frame. The test needs a move between the press and the disabling. A press counts as happening during its own frame, and a query made straight afterwards could probably read that same press again. One move later, the pointer is merely held. After the pointer goes up and the stick is enabled again, a new press must work as usual and set a new origin.

I deliberately do not pin what happens when the stick is enabled again while the pointer is still down. The most likely behaviour is that it waits for a new press, but nothing in the header states it, and this test should follow the documented contract.

The graphic test goes straight from the press at (300, 400) to a move at (500, 400), where the knob stops at (400, 400). A knob that always jumped to the rim would satisfy that. A move to (300, 350) first should place the knob directly under the pointer, because 50 pixels lies inside the radius and the dead zone is 0. I compare with a small tolerance there, since the position probably comes from dividing by the radius and multiplying back. I also keep the stick's own queries out of that test, so that it continues to show the world step alone updating the drawing.

The comment at the top of the file lists what is read back from the component, so it should mention these behaviours as well. Its remark that the last test leaves the step out has to stay true, which means the new tests belong before that one. No production code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks a virtual joystick on two levels. JoystickLogic is driven directly through Press, Drag
  * and Release to pin down the arithmetic from drag to deflection. VirtualJoystick is then driven
  * through pointer events fed to the world's input system, with a world step after each, and read
- * back through its direction, its held state and its graphic. The last test leaves the step out,
+ * back through its direction, its held state and its graphic. That covers where a press may start,
+ * the dead zone and disabling the stick in the middle of a drag. The last test leaves the step out,
  * to show that polling the input is enough for a press to count.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     input.Feed(e);
     world.Step(0.02f);
   }
+  // A whole press at `p`, let go where it went down: true when the stick took it. The release is
+  // checked too, so that each call leaves the stick at rest for the next.
+  bool TakesPress(Vec2 p) {
+    Pointer(InputEventType::PointerDown, p);
+    const bool taken = stick->isHeld();
+    Pointer(InputEventType::PointerUp, p);
+    EXPECT_FALSE(stick->isHeld()) << "let go at " << p.x << "," << p.y;
+    return taken;
+  }
   void SetUp() override {
     stick->radius = 100;
     stick->deadZone = 0;
@@ -80,16 +90,70 @@
   EXPECT_EQ(stick->direction(), Vec2(0));
 }
 
+TEST_F(Joystick, FloatingStickOnlyTakesPressesThatStartInItsArea) {
+  // A corner and a size: the area spans 100..500 across and 50..350 up the screen.
+  stick->area = {100, 50, 400, 300};
+  for (Vec2 p : {Vec2(101, 51), Vec2(499, 51), Vec2(101, 349), Vec2(499, 349)})
+    EXPECT_TRUE(TakesPress(p)) << "inside at " << p.x << "," << p.y;
+  for (Vec2 p : {Vec2(99, 200), Vec2(501, 200), Vec2(300, 49), Vec2(300, 351)})
+    EXPECT_FALSE(TakesPress(p)) << "outside at " << p.x << "," << p.y;
+
+  // Only the start is bound to the area: the drag may leave it.
+  Pointer(InputEventType::PointerDown, {480, 200});
+  EXPECT_TRUE(stick->isHeld());
+  Pointer(InputEventType::PointerMove, {560, 200});
+  EXPECT_NEAR(stick->horizontal(), 0.8f, 1e-5f) << "dragged out of the area";
+  Pointer(InputEventType::PointerUp, {560, 200});
+  EXPECT_FALSE(stick->isHeld());
+
+  stick->area = {};
+  EXPECT_TRUE(TakesPress({800, 800})) << "an empty area is the whole screen";
+}
+
+TEST_F(Joystick, TheDeadZoneReadsAsRestWhileTheStickStaysHeld) {
+  stick->deadZone = 0.2f;
+  Pointer(InputEventType::PointerDown, {300, 400});
+  Pointer(InputEventType::PointerMove, {315, 400});
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_EQ(stick->direction(), Vec2(0)) << "inside the dead zone";
+  Pointer(InputEventType::PointerMove, {360, 400});
+  EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f) << "rescaled past the dead zone";
+  Pointer(InputEventType::PointerMove, {300, 300});
+  EXPECT_NEAR(stick->vertical(), -1, 1e-5f) << "full deflection is still reached";
+}
+
 TEST_F(Joystick, TheGraphicShowsTheBaseAndTheKnobWhileHeld) {
   auto* g = world.CreateObject("knob")->AddComponent<JoystickGraphic>();
   stick->graphic = g;
   Pointer(InputEventType::PointerDown, {300, 400});
+  Pointer(InputEventType::PointerMove, {300, 350});
+  EXPECT_NEAR(g->knobPosition.x, 300, 1e-3f);
+  EXPECT_NEAR(g->knobPosition.y, 350, 1e-3f) << "inside the rim the knob is under the pointer";
   Pointer(InputEventType::PointerMove, {500, 400});
   EXPECT_TRUE(g->visible);
   EXPECT_EQ(g->basePosition, Vec2(300, 400));
   EXPECT_EQ(g->knobPosition, Vec2(400, 400)) << "the knob stops at the rim";
   Pointer(InputEventType::PointerUp, {500, 400});
   EXPECT_FALSE(g->visible);
+}
+
+TEST_F(Joystick, DisablingTheStickLetsGoAndHidesTheGraphic) {
+  auto* g = world.CreateObject("knob")->AddComponent<JoystickGraphic>();
+  stick->graphic = g;
+  Pointer(InputEventType::PointerDown, {300, 400});
+  // One frame past the press: the pointer is still down, but no longer newly pressed.
+  Pointer(InputEventType::PointerMove, {350, 400});
+  EXPECT_TRUE(g->visible);
+  stick->SetEnabled(false);
+  EXPECT_FALSE(g->visible) << "hidden at once, without a step";
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->direction(), Vec2(0));
+
+  Pointer(InputEventType::PointerUp, {350, 400});
+  stick->SetEnabled(true);
+  Pointer(InputEventType::PointerDown, {600, 700});
+  EXPECT_TRUE(stick->isHeld()) << "a new press counts again";
+  EXPECT_EQ(stick->origin(), Vec2(600, 700));
 }
 
 TEST_F(Joystick, FixedStickOnlyTakesPressesOnItself) {
@@ -105,6 +169,17 @@
   // 30 units from the centre over a radius of 100 gives 0.3; a floating stick would read 0 here.
   Pointer(InputEventType::PointerDown, {230, 200});
   EXPECT_NEAR(stick->horizontal(), 0.3f, 1e-5f) << "measured from the fixed centre, not the press";
+  EXPECT_EQ(stick->origin(), Vec2(200, 200));
+  Pointer(InputEventType::PointerMove, {200, 450});
+  EXPECT_NEAR(stick->vertical(), 1, 1e-5f) << "the drag may leave the circle";
+  Pointer(InputEventType::PointerUp, {200, 450});
+  EXPECT_FALSE(stick->isHeld());
+
+  // A circle, not a square: (270, 270) is about 99 from the centre, (280, 280) about 113.
+  for (Vec2 p : {Vec2(299, 200), Vec2(200, 101), Vec2(270, 270)})
+    EXPECT_TRUE(TakesPress(p)) << "inside at " << p.x << "," << p.y;
+  for (Vec2 p : {Vec2(301, 200), Vec2(200, 99), Vec2(280, 280)})
+    EXPECT_FALSE(TakesPress(p)) << "outside at " << p.x << "," << p.y;
 }
 
 TEST_F(Joystick, AReaderEarlierInTheFrameSeesThisFramesPress) {
